When the skater creator opens, it accepts any number in the stored "pos" list as a part's palette position, even one that part's palette does not have. Such an entry should start the part at position 0, as a missing entry does, in both the part's position and the list, so the part has a real colour.

On opening, openCreator pads _ListColorPOS with zeros until it has an entry for each part, then hands every entry to setPosition through rt::toNumber. The padding handles a list that is too short, but nothing looks at the values that are already there. A negative number, a fraction, NaN or a number past the end of the palette therefore becomes the part's position. _customEvent_swap runs straight afterwards and needs a colour for the selected part. With such a position it probably finds none and falls back on whatever colour was used last, which has nothing to do with this part.

The cause is that stored data is trusted at the point where it is loaded, so I want to correct it there. Loosening or tightening the swap would be the wrong place, because it also serves positions that do not come from the store. A usable position is a whole number from 0 up to, but not including, LookPictures::PALETTE_SIZES for that part. The size has to be looked up per part, since one shared limit could be wrong for some palettes. For anything else I choose 0, because the padding already gives that to a missing entry. I could search the palette for the stored colour instead, but then a damaged entry and a missing one would follow different rules.

Take a part whose palette has four colours. A stored 7 gives position 7 today and will give 0; a stored 1.5 gives 1.5 today and will also give 0. A stored 2 gives 2 both before and after. NaN fails the comparison with 0, so it needs no test of its own.

The list has to be corrected along with the position, because it is probably saved whole when the player confirms, and the bad entry would otherwise return the next time. I write an entry back only when its number is replaced, so good entries keep the value they were loaded with. A test should open the creator with one entry equal to its palette's size, one negative, one fractional and one at the last valid position. It should check both the position fields and _ListColorPOS.

@@ -39,6 +39,14 @@
     // The range test comes before the cast, so NaN and out-of-range numbers give -1. A fraction
     // does too: 2.5 differs from its floor, 2.
     return v >= 0 && v < LookPictures::PARTS && v == std::floor(v) ? static_cast<int>(v) : -1;
+}
+
+// The palette position a part starts from: the stored number when it is a whole one inside the
+// part's own palette, else 0, as for a part the store lacks.
+double startingPosition(int part, double stored) {
+    // NaN fails the first comparison, so it gives 0 too.
+    bool usable = stored >= 0 && stored < LookPictures::PALETTE_SIZES[part] && stored == std::floor(stored);
+    return usable ? stored : 0;
 }
 
 // The menu's selector moves: left, right, and up or down, for entries 0 to 4.
@@ -272,7 +280,14 @@
     while (_ListColorPOS->length() < LookPictures::PARTS) _ListColorPOS->push(0);
     // The list has at least six entries by now, so each part finds one. The positions must be
     // loaded before the swap, which writes the selected part's position back into the list.
-    for (int k = 0; k < LookPictures::PARTS; ++k) setPosition(k, rt::toNumber(_ListColorPOS->get(k)));
+    for (int k = 0; k < LookPictures::PARTS; ++k) {
+        double loaded = rt::toNumber(_ListColorPOS->get(k));
+        double position = startingPosition(k, loaded);
+        // The list must agree with the position fields, so a number the palette lacks is replaced
+        // there too. The others keep the value they were loaded with.
+        if (position != loaded) _ListColorPOS->set(k, position);
+        setPosition(k, position);
+    }
     _customEvent_swap();
 }
 
